The body of the core fuzz target mixes bookkeeping with the contracts it checks. The comparison that the top, the height and the pool are as they were is spelled out separately for a hold, for an ended download and for a refused transaction. The transactions that a downloaded block can carry are hashed and stored in two places and looked up in a nested loop inside the switch. Make the record handling short enough that each contract reads at a glance. Operations, checks, failure messages and the meaning of existing inputs must stay the same.

The switch over the record tag is where this target states its contracts, and at present a reader has to dig them out. Two kinds of mechanical code sit between them: the comparison of the core's state with the state before the record, and the upkeep of the transactions that a downloaded block may bring along. Neither is wrong. Both make it harder to see which rule a case enforces, and in a fuzz target that visibility is most of the value.

The comparison appears in three places. After a hold and after `endDownload`, the code calls `stateOf(*c)`, compares it with `before`, negates the result and calls `fail`. For a refused transaction the same negated comparison is joined to `!tvc.addedToPool` and works on an `after` that has already been taken. The only real differences are the condition under which the rule applies and the message.

I want one helper, `requireSame`, that takes the two states and the message and aborts through `fail` when they differ. It takes two `State` values rather than the core, because the transaction case needs `after` again for the next check, which counts the pool entries. If the helper took the core, that case would read the pool and hash its transactions a second time. The hold and the ended download simply pass `stateOf(*c)` as the second argument, so each of them still takes one snapshot after the operation.

The second tangle is `known`, a vector of pairs of id and bytes. It is filled once from `chain.spends` and again from the transaction records, each time with its own `emplace_back` of the hash and the bytes. The block case then searches it with `find_if` inside a loop over `transactionHashes`, inside a parse check, inside an `else`. That is four levels of nesting for one question: which known transactions does this block list?

A small class, `KnownTransactions`, can answer that question. Its `add` does the hashing, so an entry's id always comes from the bytes stored beside it. Its `listedBy` parses the blob and returns the matches. A free function over the vector would also remove the nesting, but it would leave the pairing of hash and bytes at both call sites, and that pairing is the detail I most want in a single place.

The matches have two uses: the blobs go to `handleDownloadedBlock`, and the ids go to the check of what the pool gained. Today these are two vectors declared at different depths and filled side by side. I return both in a struct, `Carried`, declared before the branch on the tag. An ordinary block leaves it empty, just as `carriedIds` stays empty for it now, so the later pool check needs no special case.

I considered replacing the vector with a map keyed by id, since the lookup is linear. I decide against it because the limit of 64 counts entries, and a vector counts a repeated blob twice where a map would count it once. An input that repeats transactions could then have later ones remembered that are skipped today, and a saved input would no longer mean the same thing. With so few entries the linear search is cheap anyway. The limit itself stays at the call site, because it applies to transaction records and not to the chain's own spends.

Consider a tag whose remainder is 3 and a block listing ids A, B and A, where A is known and B is not. The present loop pushes A's blob and id, skips B, and pushes A again, so `handleDownloadedBlock` receives two blobs and `carriedIds` holds A twice. `listedBy` walks the list in the same order without removing repeats, so `carried.blobs` has the same two blobs and `carried.ids` the same two ids. How the core treats a repeated transaction is part of what is being fuzzed, so I must not tidy that away.

If the blob is not a block, `fromBinaryArray` returns false and may leave its target partly filled. The present code ignores that partial block and hands over no transactions. `listedBy` returns an empty `Carried` at that point, before it reads `transactionHashes`, and the original blob still goes to the core with an empty list. The malformed case therefore keeps being exercised.

For the state comparison, take a refused transaction where the pool held two ids before and holds three afterwards. Today `after == before` is false, `addedToPool` is false, and `fail` receives "a refused transaction changed the chain or the pool". With `requireSame` the condition on `addedToPool` is tested first, the states differ, and the same text reaches `fail`. If the pool still holds the same two ids and the top and height match, both forms go on to the next check. That check concerns added transactions and keeps its own wording.

I leave the block check that allows the pool to gain carried transactions where it is. It is a looser rule than equality and occurs once, so moving it into a helper would shift lines without removing any repetition. Its only adjustment is to look in `carried.ids`. The new types go into the unnamed namespace beside `State`, so nothing outside this target can come to depend on them, and the fuzzer's entry points keep their signatures.

The target is itself a test, so the thing to confirm is that it still means the same. The existing seeds should replay without an abort. It is also worth running one input with a downloaded block that lists a chain spend and one with a block that lists a transaction from an earlier record, since those take the two routes into `KnownTransactions`. A truncated block blob in a download record covers the empty result. None of this needs a new seed format, because the bytes are read exactly as before.

@@ -46,6 +46,45 @@
 
 State stateOf(core& c) { return State{c.get_tail_id(), c.get_current_blockchain_height(), poolIds(c)}; }
 
+// Aborts with `why` unless the top, the height and the pool are as they were.
+void requireSame(const State& before, const State& after, const char* why) {
+  if (!(after == before)) {
+    fail(why);
+  }
+}
+
+// The transactions that come with a block: ids[i] is the id of blobs[i].
+struct Carried {
+  std::vector<Crypto::Hash> ids;
+  std::vector<BinaryArray> blobs;
+};
+
+// Transactions a downloaded block carries when it lists them, by id.
+class KnownTransactions {
+public:
+  void add(const BinaryArray& bytes) { entries.emplace_back(getBinaryArrayHash(bytes), bytes); }
+  size_t size() const { return entries.size(); }
+  // Those the block in `blob` lists, in its order; none when the blob is no block.
+  Carried listedBy(const BinaryArray& blob) const {
+    Carried carried;
+    Block b;
+    if (!fromBinaryArray(b, blob)) {
+      return carried;
+    }
+    for (const Crypto::Hash& id : b.transactionHashes) {
+      auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& k) { return k.first == id; });
+      if (it != entries.end()) {
+        carried.ids.push_back(id);
+        carried.blobs.push_back(it->second);
+      }
+    }
+    return carried;
+  }
+
+private:
+  std::vector<std::pair<Crypto::Hash, BinaryArray>> entries;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,11 +100,10 @@
   const bool real = (mode & 1) != 0;
   std::unique_ptr<core> c = chain.makeCore(logger, real, (mode & 2) != 0);
 
-  // Transactions a downloaded block carries when it lists them, by id.
-  std::vector<std::pair<Crypto::Hash, BinaryArray>> known;
+  // The chain's spends; this input's transaction records join them.
+  KnownTransactions known;
   for (const Transaction& tx : chain.spends) {
-    const BinaryArray bytes = toBinaryArray(tx);
-    known.emplace_back(getBinaryArrayHash(bytes), bytes);
+    known.add(toBinaryArray(tx));
   }
 
   uint8_t tag;
@@ -79,36 +117,22 @@
         if (fromBinaryArray(b, blob)) {
           c->holdForDownload(get_block_hash(b), download);
         }
-        if (!(stateOf(*c) == before)) {
-          fail("holding a block for a download changed the chain or the pool");
-        }
+        requireSame(before, stateOf(*c), "holding a block for a download changed the chain or the pool");
         break;
       }
       case 5:
         c->endDownload(download);
-        if (!(stateOf(*c) == before)) {
-          fail("ending a download changed the chain or the pool");
-        }
+        requireSame(before, stateOf(*c), "ending a download changed the chain or the pool");
         break;
       case 0:
       case 3: {
         block_verification_context bvc;
-        std::vector<Crypto::Hash> carriedIds;
+        Carried carried;
         if (tag % 6 == 0) {
           c->handle_incoming_block_blob(blob, bvc, false, false);
         } else {
-          std::vector<BinaryArray> carried;
-          Block b;
-          if (fromBinaryArray(b, blob)) {
-            for (const Crypto::Hash& id : b.transactionHashes) {
-              auto it = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == id; });
-              if (it != known.end()) {
-                carried.push_back(it->second);
-                carriedIds.push_back(id);
-              }
-            }
-          }
-          c->handleDownloadedBlock(blob, carried, bvc, download);
+          carried = known.listedBy(blob);
+          c->handleDownloadedBlock(blob, carried.blobs, bvc, download);
         }
         const State after = stateOf(*c);
         // What came with a block kept beside the chain goes to the pool if it holds there.
@@ -116,7 +140,7 @@
             std::includes(after.pool.begin(), after.pool.end(), before.pool.begin(), before.pool.end(), hashLess) &&
             std::all_of(after.pool.begin(), after.pool.end(), [&](const Crypto::Hash& id) {
               return std::binary_search(before.pool.begin(), before.pool.end(), id, hashLess) ||
-                     std::find(carriedIds.begin(), carriedIds.end(), id) != carriedIds.end();
+                     std::find(carried.ids.begin(), carried.ids.end(), id) != carried.ids.end();
             });
         if (!bvc.addedToMainChain &&
             (after.tail != before.tail || after.height != before.height || !poolTookOnlyCarried)) {
@@ -129,13 +153,13 @@
       }
       default: {
         if (known.size() < 64) {
-          known.emplace_back(getBinaryArrayHash(blob), blob);
+          known.add(blob);
         }
         tx_verification_context tvc;
         c->handle_incoming_tx(blob, tvc, tag % 6 == 2);
         const State after = stateOf(*c);
-        if (!tvc.addedToPool && !(after == before)) {
-          fail("a refused transaction changed the chain or the pool");
+        if (!tvc.addedToPool) {
+          requireSame(before, after, "a refused transaction changed the chain or the pool");
         }
         if (tvc.addedToPool && (after.pool.size() != before.pool.size() + 1 || after.tail != before.tail)) {
           fail("an added transaction did not add exactly one pool entry");
